The numbers fuzz target says little about rounding and device conversion at the ends of the integer ranges. The integer that `roundHalfEven` gives for NaN, infinities and values near or beyond the `long long` limits goes unchecked, and so does what `toDeviceValue` gives for an arbitrary displayed value. The target should fail when such out-of-range input does not saturate, or when NaN does not round to 0, because a wrong device integer would otherwise pass unnoticed.

`checkRounding` has two gaps around the integer form of the rounding. For a non-finite `x` it checks `roundHalfEvenToWhole` and returns before `roundHalfEven` is called at all. For a finite `x` it does call `roundHalfEven`, but it compares the result only while `std::abs(r)` is below 9.2e18. Beyond that bound the integer is computed and ignored. In `checkConversion` the result for `displayed` is cast to `void`, so that call can reveal a crash or a sanitizer finding, but not a wrong number. The headers promise more than this: `roundHalfEven` saturates beyond `long long` and gives 0 for NaN, and `toDeviceValue` saturates beyond the int32 range.

For the rounding I replace the approximate 9.2e18 with the exact boundary 2^63, which a double represents exactly. The range is asymmetric: -2^63 is a valid `long long` and 2^63 is not. The upper comparison is therefore `>=` and the lower one is a strict `<`. Every whole double between them converts to `long long` and back without loss, so the existing equality check can cover that whole interval. I move the call to `roundHalfEven` ahead of the non-finite branch, so that NaN and both infinities get an expected integer too.

For the conversion I do not want to restate the scaling formula in the target, since a copy could share a mistake with the code or disagree with it in the last bit. `fromDeviceValue` already supplies the displayed value that belongs to each end of the int32 range, for the same unit, form and cell. The round-trip check just above expects such a value to convert back to its own integer. Scaling by positive factors and rounding both preserve order, so a displayed value at or beyond that point must give the same end. I infer the positive scaling from the documented purpose of the function, not from its body. NaN fails both comparisons, so it still only has to return an integer; its result is not documented, and I do not want to invent one here.

With `x` equal to 1e19, the present code computes `i` and checks nothing about it, whereas the new code requires the maximum of `long long`. With 9.21e18, which is in range but above the old bound, the present code also skips the comparison, and the new code requires `i` to convert back to exactly `r`. A `displayed` of 1e300 passes today whatever `toDeviceValue` returns; afterwards it has to give the int32 maximum, and -1e300 the minimum.

The existing checks keep their conditions or cover more input, so nothing that is caught today slips through. Inputs worth having in the seed corpus are NaN, both infinities, 2^63, -2^63 and the next double below -2^63, because they sit on the different branches. The failure details for saturation include the integer that came back or the unit and cell in use, since the input alone would not explain a wrong end.

@@ -65,16 +65,25 @@
 
 void checkRounding(double x)
 {
+    using Limits = std::numeric_limits<long long>;
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
     const double r = config::roundHalfEvenToWhole(x);
+    const long long i = config::roundHalfEven(x);
     if (!std::isfinite(x)) {
         FUZZ_CHECK(std::isnan(x) ? std::isnan(r) : r == x, show(x));
+        const long long expected = std::isnan(x) ? 0 : x > 0 ? Limits::max() : Limits::min();
+        FUZZ_CHECK(i == expected, show(x) + " gives " + std::to_string(i));
         return;
     }
     FUZZ_CHECK(r == std::floor(r) && std::abs(r - x) <= 0.5, show(x));
     if (std::abs(r - x) == 0.5)
         FUZZ_CHECK(std::fmod(r, 2.0) == 0.0, "a half goes to the even neighbour: " + show(x));
-    const long long i = config::roundHalfEven(x);
-    if (std::abs(r) < 9.2e18)
+    /* -2^63 is a long long, 2^63 is none; every whole double between them converts exactly. */
+    if (r >= kLimit)
+        FUZZ_CHECK(i == Limits::max(), show(x) + " gives " + std::to_string(i));
+    else if (r < -kLimit)
+        FUZZ_CHECK(i == Limits::min(), show(x) + " gives " + std::to_string(i));
+    else
         FUZZ_CHECK(static_cast<double>(i) == r, show(x));
 }
 
@@ -89,8 +98,16 @@
     const double shown = config::fromDeviceValue(raw, unit, form, cell);
     FUZZ_CHECK(config::toDeviceValue(shown, unit, form, cell) == raw,
                std::to_string(raw) + " unit " + std::to_string(unit) + " cell " + std::to_string(cell));
-    /* Any displayed value, NaN and infinities included, gives an integer without undefined behaviour. */
-    (void)config::toDeviceValue(displayed, unit, form, cell);
+    /* Any displayed value, NaN and infinities included, gives an integer without undefined behaviour.
+       At or beyond what is shown for an end of the int32 range, it is that end. */
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t converted = config::toDeviceValue(displayed, unit, form, cell);
+    if (displayed >= config::fromDeviceValue(Limits::max(), unit, form, cell))
+        FUZZ_CHECK(converted == Limits::max(),
+                   show(displayed) + " unit " + std::to_string(unit) + " cell " + std::to_string(cell));
+    if (displayed <= config::fromDeviceValue(Limits::min(), unit, form, cell))
+        FUZZ_CHECK(converted == Limits::min(),
+                   show(displayed) + " unit " + std::to_string(unit) + " cell " + std::to_string(cell));
 }
 
 } // namespace
